When no picture can be made, the error can mislead. A clip whose analysis ran out of time is called "Not a video", and when FFmpeg is killed by the file size limit, the user gets whatever line it printed last. Both failures should give their real cause, so that people don't blame a good clip.

When the duration is unknown, `makePicture` runs `ProbeVideoFile` and treats `NumberOfVideoStreams == 0` as proof that the file holds no video. That only holds for a complete report. If the probe's time limit cuts FFmpeg off before it prints its stream lines, for instance on a stalled network share, the count is also zero and a good clip gets `Status_NotAVideo`. The thumbnail command passes 0 as the duration, so it takes this path. The second wrong message comes after the picture run: unless `TimedOut()` is true, the error is `child.Output().LastWords()`. A child killed by a signal has no chance to print why it died, so its last line is about something else, probably a stream description or a progress update.

Both causes can already be told apart. The probe record carries `ProbeTimedOut`, and `ProbeTimedOutText()` is the wording meant for users. For the child, `ExitSignalReason` turns an exit code into the system's words when a signal explains more than the number, and is empty otherwise. I prefer it to comparing the code with 128 here, because FFmpeg's own failures can also exit with codes above 128, and their last line is worth keeping. I put the reason behind "FFmpeg was stopped:", since a bare "File too large" would read as a complaint about the clip.

Take a probe cut off with no streams found: today the error is `Status_NotAVideo`, and afterwards it is the analysis timeout text. Take a picture run ended by SIGXFSZ, signal 25 on common Linux systems, so exit code 153: today the error is the last printed line, and afterwards it is "FFmpeg was stopped: File too large". An ordinary failure, such as exit code 1 with a decoder message, still shows that message.

The timeout check stays first, and a signal does not end the loop, because the attempt at 0 may still produce a smaller picture that fits the limit. A cut-off report that did list a video stream also continues as before. A test should use a stand-in program that prints a line and then kills itself with SIGXFSZ, and pin the resulting error. A stand-in that hangs during the probe would cover the other case, at the cost of waiting out the probe's time limit.

@@ -63,7 +63,11 @@
         TVideoFileInfo info;
         ProbeVideoFile(info, file, ffmpeg, QString());
         if (info.NumberOfVideoStreams == 0) {
-            *error = AppStrings().Main.Status_NotAVideo;
+            // A report cut off by the probe's time limit may lack the streams the file has.
+            if (info.ProbeTimedOut)
+                *error = ProbeTimedOutText();
+            else
+                *error = AppStrings().Main.Status_NotAVideo;
             return false;
         }
         durationMs = qint64(info.Duration);
@@ -82,7 +86,15 @@
         const quint32 code = child.WaitForFinished();
         if (QString why; code == 0 && IsWholePng(part.TempName()))
             return part.Commit(&why) || cannotWrite(why);
-        *error = child.TimedOut() ? QStringLiteral("FFmpeg took too long") : child.Output().LastWords();
+        // A child ended by the time limit or a signal had no chance to print why: its last
+        // line is about something else.
+        const QString signalReason = ExitSignalReason(code);
+        if (child.TimedOut())
+            *error = QStringLiteral("FFmpeg took too long");
+        else if (!signalReason.isEmpty())
+            *error = QStringLiteral("FFmpeg was stopped: %1").arg(signalReason);
+        else
+            *error = child.Output().LastWords();
         if (error->isEmpty())
             *error = QStringLiteral("FFmpeg gave no picture");
         if (seekMs == 0 || child.TimedOut())
